The tests of the options dialog say too little about Reload. The music box is only checked after being cleared by hand, so a stored "0" is never seen to clear a ticked box. The stored position is checked after load alone, and the stored show's check may pick the entry that is already selected, leaving Reload nothing to undo. Shows added to or deleted from the folder while the dialog is open are not covered here either. Please make these tests show that Reload restores the stored choice and follows the folder, including what OK then stores.

Reload has two jobs in this dialog: it puts the stored choice back over whatever the user has changed by hand, and it lists the folder as it is now. A check of the first job proves something only if the state before the button is pressed differs from the state expected after it. Several of the present checks do not guarantee that difference, and this is the weakness I want to fix.

The music box is the clearest example. The test sets it to unchecked, presses Command4 and compares the result with checkedAfterReloadOfCleared. For the stored value "0" the expected result is false, and the box is already false before Reload runs. A Reload that ignored the music setting whenever it is "0" would therefore pass.

The counterpart is to tick the box by hand and press Command4 again. With "0" stored, the present lines go from unchecked to unchecked. The new lines also go from checked to unchecked, which only a working Reload can do. With "2" stored, the box stays unchecked after the first Reload and stays checked after the second, which is what leaving the box as it stands means.

I give MusicCase a third expected state, checkedAfterReloadOfTicked, and do not derive it in the test body. A formula such as "false only for 0" would repeat the rule under test inside the test, whereas the table states each result openly. The comment over the table has to change too, because it describes the other values as still cleared after Reload, and that is now only half of what is checked.

SavedShow has a similar problem in another form. It picks the entry at count() - 1 and presses Command4, and its comment says that this gives Reload a selection to undo. That holds only while the stored show is not the last one. With the shows "a", "b" and "c" and a stored position of 2, the selected show is "c", the pick is "c" again, and Reload could do nothing at all and still pass.

The new lines pick the first entry when the last one is already selected. In the same example the list moves from "c" to "a", and Reload has to bring it back to "c". With 200 shows and "show150" stored, the pick is still "show199", so that case is as strict as before. An ASSERT_NE after the pick makes the precondition explicit: if a later case has a single show, the test fails there and does not pass without proving anything.

I also compare the title after Reload, not just the entry in the list. The panel is filled for the selected show, so a Reload that restored the list but left the panel on the picked show would give the user a wrong description. The check after load already compares both, and there is no reason for Reload to be held to less.

SavedPosition stops after load today, although the position rule should hold at Reload as well. I pick the last entry, press Command4 and expect the same index and title. The most telling input is "21" with 22 shows. The last entry is then index 21, exactly the one the stored text names, and Reload must still return to index 0 because twenty is the last position accepted. With "20" the list moves from 20 to 21 and back to 20.

In SavedPosition I keep the plain pick of the last entry and do not choose between two entries. With the values I have in mind the selected position is never the last one, and the ASSERT_NE there reports a case that breaks this assumption. The expected title moves into a local constant, since the same text is now compared twice and repeating the formatting would only make the two checks harder to compare.

The folder job needs tests of its own, because the parameterized tests prepare their shows before open() and never touch them afterwards. In the first new test the folder holds "emoji", "kites" and "long", with "kites" stored at position 1. "Alps" appears while the dialog is open, and after Reload position 1 belongs to "emoji". The stored name must still lead to "kites", and OK must then store the position "2", since that setting holds the show's place in the list.

The opposite change is worth a test too. With "a", "b" and "c" and the stored show "b" at position 1, deleting "b" leaves "a" and "c". The name no longer matches anything, so the position rule decides and gives "c". Deleting the remaining two must bring back the placeholder at index 0, and OK must then store nothing and say that the folder holds no shows. I match only the beginning of that message, because the advice that follows it is not what this test is about.

An empty folder that receives its first show is the third situation. A user who opens the dialog too early, copies a show in and presses Reload expects the show to replace the placeholder and OK to store it. This also checks that no reason for refusing remains from the first listing. Before pressing Reload I assert that the placeholder is there, so the test cannot begin from the wrong state.

To delete a show's folder I use QDir::removeRecursively, which needs the QDir header. The PackageFolder helper can create entries but offers no way to delete one, and extending it for two calls in one test would be more than this needs. Both deletions are asserted, because a folder that stayed behind would otherwise look like a failure of Reload.

All of these expectations rest on Reload listing the folder afresh and applying the settings by the same rules as the load. ConfigForm has a listing step and a restoring step separate from load(), so both are probably shared, but running the tests has to confirm it. The dialog itself does not change, and each check that these tests make today is kept.

@@ -6,6 +6,7 @@
  * the show, by stored name first and by stored position after that, and the state of the music
  * box.
  */
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -161,6 +162,74 @@
     EXPECT_EQ(system.endProcessCalls(), 0);
 }
 
+TEST_F(ConfigFormLoad, ReloadListsAShowAddedSinceTheLoadAndKeepsToTheStoredName)
+{
+    for (const char* show : {"emoji", "kites", "long"})
+        addShow(QLatin1String(show), fullInfo(QLatin1String(show)));
+    open({{keys::SSname, "kites"}, {keys::TVRcombo, "1"}});
+    ASSERT_EQ(list()->currentText(), QStringLiteral("kites"));
+
+    // "Alps" goes to the front, so position 1 now belongs to "emoji" and the name alone leads to
+    // "kites".
+    addShow(QStringLiteral("Alps"), fullInfo(QStringLiteral("Alps")));
+    press("Command4");
+    EXPECT_EQ(entries(), QStringList({"Alps", "emoji", "kites", "long"}));
+    EXPECT_EQ(list()->currentText(), QStringLiteral("kites"));
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of kites"));
+
+    // OK stores the position that the show has now.
+    press("Command1");
+    EXPECT_EQ(written()[keys::SSname], "kites");
+    EXPECT_EQ(written()[keys::TVRcombo], "2");
+    EXPECT_TRUE(system.messages().empty());
+}
+
+TEST_F(ConfigFormLoad, ReloadReplacesThePlaceholderOnceTheFolderHoldsAShow)
+{
+    open();
+    ASSERT_EQ(entries(), QStringList({kPlaceholder}));
+
+    addShow(QStringLiteral("a"), fullInfo(QStringLiteral("a")));
+    press("Command4");
+    EXPECT_EQ(entries(), QStringList({"a"}));
+    EXPECT_EQ(list()->currentIndex(), 0);
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of a"));
+
+    press("Command1");
+    EXPECT_EQ(written()[keys::SSname], "a");
+    EXPECT_TRUE(system.messages().empty());
+}
+
+TEST_F(ConfigFormLoad, ReloadDropsShowsDeletedSinceTheLoad)
+{
+    for (const char* show : {"a", "b", "c"})
+        addShow(QLatin1String(show), fullInfo(QLatin1String(show)));
+    open({{keys::SSname, "b"}, {keys::TVRcombo, "1"}});
+    ASSERT_EQ(list()->currentText(), QStringLiteral("b"));
+
+    // Without "b" the stored name matches nothing, and position 1 gives "c".
+    ASSERT_TRUE(QDir(packages.path() + QStringLiteral("/b")).removeRecursively());
+    press("Command4");
+    EXPECT_EQ(entries(), QStringList({"a", "c"}));
+    EXPECT_EQ(list()->currentText(), QStringLiteral("c"));
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of c"));
+
+    // Once the last shows are gone, the folder counts as one that never held any.
+    for (const char* show : {"/a", "/c"})
+        ASSERT_TRUE(QDir(packages.path() + QLatin1String(show)).removeRecursively());
+    press("Command4");
+    EXPECT_EQ(entries(), QStringList({kPlaceholder}));
+    EXPECT_EQ(list()->currentIndex(), 0);
+    press("Command1");
+    EXPECT_TRUE(store.writes().empty());
+    ASSERT_EQ(system.messages().size(), 1u);
+    EXPECT_EQ(system.messages()[0].prompt.rfind("There is no show to store: the TVR folder "
+                                                    + packages.path().toStdString() + " holds no shows",
+                                                0),
+              0u)
+        << system.messages()[0].prompt;
+}
+
 // The folders to create, the settings stored beforehand and the show that must end up selected,
 // both after load and after Reload.
 struct ByNameCase {
@@ -188,11 +257,15 @@
     EXPECT_EQ(list()->currentText(), QLatin1String(GetParam().selected));
     EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of ") + QLatin1String(GetParam().selected));
 
-    // The last entry is picked so that Reload has a selection to undo: with 200 shows it moves
-    // from "show150" to "show199" and has to come back.
-    pick(list()->count() - 1);
+    // Another entry is picked so that Reload has a selection to undo: the last one, or the first
+    // where the last is selected already. With 200 shows the list moves from "show150" to
+    // "show199" and has to come back.
+    const int last = list()->count() - 1;
+    pick(list()->currentIndex() == last ? 0 : last);
+    ASSERT_NE(list()->currentText(), QLatin1String(GetParam().selected));
     press("Command4");
     EXPECT_EQ(list()->currentText(), QLatin1String(GetParam().selected));
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of ") + QLatin1String(GetParam().selected));
 }
 
 // The cases keep bare character pointers, so the strings live in a static vector that outlasts the
@@ -255,7 +328,16 @@
     // No show name is stored, so the position rule decides alone.
     open({{keys::TVRcombo, GetParam().saved}});
     EXPECT_EQ(list()->currentIndex(), GetParam().selected);
-    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of show%1").arg(GetParam().selected, 2, 10, QLatin1Char('0')));
+    const QString title = QStringLiteral("Title of show%1").arg(GetParam().selected, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(caption("TVRtitle"), title);
+
+    // Reload applies the same rule over a selection made by hand. For "21" the entry picked is the
+    // very one the stored text names, and Reload must still go back to the first.
+    pick(list()->count() - 1);
+    ASSERT_NE(list()->currentIndex(), GetParam().selected);
+    press("Command4");
+    EXPECT_EQ(list()->currentIndex(), GetParam().selected);
+    EXPECT_EQ(caption("TVRtitle"), title);
 }
 
 // Twenty is the last position accepted: with 22 shows "20" selects entry 20, while "21" falls back
@@ -278,6 +360,7 @@
     std::optional<std::string> saved;
     bool checkedAtLoad;
     bool checkedAfterReloadOfCleared;
+    bool checkedAfterReloadOfTicked;
 };
 
 void PrintTo(const MusicCase& value, std::ostream* out)
@@ -300,15 +383,22 @@
     music()->setChecked(false);
     press("Command4");
     EXPECT_EQ(music()->isChecked(), GetParam().checkedAfterReloadOfCleared);
+
+    // Ticked by hand, the box can only be found clear if Reload has cleared it.
+    music()->setChecked(true);
+    press("Command4");
+    EXPECT_EQ(music()->isChecked(), GetParam().checkedAfterReloadOfTicked);
 }
 
 // "0" clears the box, while "1", an empty value and a missing key tick it. Other values such as
-// "2" and "off" leave it as it stands: ticked at load, still cleared after Reload.
+// "2" and "off" leave it as it stands: ticked at load, and after Reload as it was set by hand.
 INSTANTIATE_TEST_SUITE_P(Values, MusicBox,
-                         ::testing::Values(MusicCase{"Off", "0", false, false}, MusicCase{"On", "1", true, true},
-                                           MusicCase{"Absent", std::nullopt, true, true},
-                                           MusicCase{"Empty", "", true, true},
-                                           MusicCase{"Two", "2", true, false}, MusicCase{"Word", "off", true, false}),
+                         ::testing::Values(MusicCase{"Off", "0", false, false, false},
+                                           MusicCase{"On", "1", true, true, true},
+                                           MusicCase{"Absent", std::nullopt, true, true, true},
+                                           MusicCase{"Empty", "", true, true, true},
+                                           MusicCase{"Two", "2", true, false, true},
+                                           MusicCase{"Word", "off", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
